ConsoleDisplay works out console coordinates by hand wherever it needs them. The window's origin is added to a grid row or column and narrowed to SHORT separately for the scrolled area, for the written block and for the final cursor position. The "plus one" for inclusive bounds is likewise repeated when sizes are computed. One swapped Left and Top, or one forgotten "plus one", would draw in the wrong place, and the casts hide such a slip. The translation from grid to console should be stated once and read plainly where it is used, with the same output on the console.

The display works in two coordinate systems. Grid rows and columns count from the window's top left corner, while the console counts from the corner of its whole buffer, so every grid position needs `window_.Left` or `window_.Top` added before it goes to the console. The present code writes that addition out at each use, and each sum is wrapped in `static_cast<SHORT>` because the console structures hold SHORT. The same formula therefore appears in `replayScrolls`, in `writeBlock` and in `finish`.

The weakness is in reading and checking, not in a wrong result. `SMALL_RECT` takes left, top, right, bottom and `COORD` takes the column first, whereas the grid code thinks in rows first. A reader has to confirm at each place that `Left` is paired with a column and `Top` with a row, and that the members come in the order the structure expects. In `moved`, the only interesting part is `area.top + scroll.lines`, and it sits in the middle of four lines of casts.

A second piece of arithmetic belongs to the same translation. Console rectangles include their last row and column, so a size is the difference plus one. `drawFrame` spells that out for the window, and `writeBlock` has its own version for the block, where `block.lastRow` is inclusive but `block.end` is one past the run. It then subtracts one from `block.end` for the area, and casts `width` and `height` again for the size given to `WriteConsoleOutputW`.

I want three small free functions in the anonymous namespace. `consolePosition` turns a grid row and column into a `COORD`, `consoleArea` builds a `SMALL_RECT` from four inclusive grid bounds by means of `consolePosition`, and `areaSize` gives the columns and rows of any inclusive rectangle. The origin is then added in one function, and the SHORT casts stay inside these helpers. The callers keep only the grid values that matter to them.

Private member functions would save passing `window_`, but they would have to be declared in the class, and nothing outside this implementation needs them. A single helper that only does the cast would shorten the lines, yet it would leave the pairing of `Left` with columns and `Top` with rows at every use, which is the part worth stating once. For `consoleArea` I take the bounds as top, left, bottom, right, because that is the member order of the grid's own `Window` struct, and a comment says so. Four ints can still be passed in the wrong order, but the calls read directly against `area.top`, `area.left` and their neighbours.

Take a window with Left 10, Top 300, Right 89 and Bottom 324, and a one-line scroll of grid rows 0 to 24 and columns 0 to 79. The present lines give `moved` as left 10, top 301, right 89, bottom 324, and `clip` as the same with top 300. With the helper, `consoleArea(window_, 1, 0, 24, 79)` gives the first rectangle and `consoleArea(window_, 0, 0, 24, 79)` the second. The example in the comment about rows 1 to 24 moving up to row 0 stays true.

For `writeBlock`, take grid rows 2 to 4 with `start` 5 and `end` 9 in that same window. Today `width` is 4, `height` is 3, and the area is left 15, top 302, right 18, bottom 304. `consoleArea` receives `block.end - 1`, which is 8, so it yields the same rectangle, and `areaSize` yields X 4 and Y 3. I compute the area before filling `run_`, so the buffer's length, the row stride inside it and the size handed to the console all come from one value and cannot drift apart.

That ordering needs one check, because `WriteConsoleOutputW` takes the rectangle by pointer and may write to it. The size is already held in its own variable by then, and `area` is not used after the call, so this has no effect. Narrowing is no concern for a block either: a grid side is at most 255 by `HostVideo::largestSide`, which fits easily in a SHORT.

In `drawFrame` the window's size now arrives as SHORT members, so `std::min` needs an explicit `int` argument to compare them with `video.rows()` and `video.columns()`. For the example window, `areaSize` gives 80 columns and 25 rows, the same numbers the subtraction gives now. A console buffer's side is itself limited to the SHORT range, so a real window's size fits too. In `finish`, the limits on `row` and `column` stay where they are, and only the construction of the cursor's `COORD` changes.

A test should use a window whose Left and Top differ and are both nonzero, since a window at the origin would hide a missing offset and equal offsets would hide a swap. It should pin the rectangle of a scrolled area, the rectangle and size of a block that is wider than it is tall, and the final cursor position. A block of a single cell is worth adding, because its size must be one by one and any slip in the inclusive bounds shows there first.

@@ -18,6 +18,27 @@
 constexpr UINT pcCodePage = 437;
 // A console takes no more than about 64 KiB in one write on older Windows.
 constexpr int largestBlockCells = 60000 / sizeof(CHAR_INFO);
+
+// The grid counts from the window's top left corner, the console from that of its whole buffer.
+// With the window at row 300 and column 10 of the buffer, row 2 and column 5 of the grid are
+// row 302 and column 15 of the console, which takes the column first.
+COORD consolePosition(const SMALL_RECT& window, int row, int column) {
+  return {static_cast<SHORT>(window.Left + column), static_cast<SHORT>(window.Top + row)};
+}
+
+// The bounds are the grid's, in the order of Window. The last row and column are part of the
+// area, as they are in the console's rectangles.
+SMALL_RECT consoleArea(const SMALL_RECT& window, int top, int left, int bottom, int right) {
+  COORD first = consolePosition(window, top, left);
+  COORD last = consolePosition(window, bottom, right);
+  return {first.X, first.Y, last.X, last.Y};
+}
+
+// The columns (X) and rows (Y) of an area, its last row and column counted in.
+COORD areaSize(const SMALL_RECT& area) {
+  return {static_cast<SHORT>(area.Right - area.Left + 1),
+          static_cast<SHORT>(area.Bottom - area.Top + 1)};
+}
 
 // Byte 0 shows as a blank and the rest below 20h as '?', so none of them reaches the console as a
 // control code. C4h becomes U+2500, a horizontal box line; '?' stays if the conversion fails.
@@ -47,8 +68,9 @@
   if (finished_) return;
   if (shadow_.empty()) {
     shadow_.assign(static_cast<size_t>(video.rows()) * video.columns(), untouchedCell);
-    drawnRows_ = std::min(video.rows(), window_.Bottom - window_.Top + 1);
-    drawnColumns_ = std::min(video.columns(), window_.Right - window_.Left + 1);
+    COORD windowSize = areaSize(window_);
+    drawnRows_ = std::min<int>(video.rows(), windowSize.Y);
+    drawnColumns_ = std::min<int>(video.columns(), windowSize.X);
   }
   if (drawing()) {
     if (video.used()) hideCursor();
@@ -71,14 +93,11 @@
     // A scroll reaching outside the drawn part is not replayed, nor is one the console refuses.
     // The shadow then stays as it was, and drawRows rewrites the cells that differ.
     if (area.bottom >= drawnRows_ || area.right >= drawnColumns_) continue;
-    SMALL_RECT moved{static_cast<SHORT>(window_.Left + area.left),
-                     static_cast<SHORT>(window_.Top + area.top + scroll.lines),
-                     static_cast<SHORT>(window_.Left + area.right),
-                     static_cast<SHORT>(window_.Top + area.bottom)};
+    SMALL_RECT moved =
+        consoleArea(window_, area.top + scroll.lines, area.left, area.bottom, area.right);
     // With a window of rows 0 to 24 and one line, rows 1 to 24 move up to row 0; the clip keeps
     // the move inside the window, and the vacated row 24 takes the fill.
-    SMALL_RECT clip{moved.Left, static_cast<SHORT>(window_.Top + area.top), moved.Right,
-                    moved.Bottom};
+    SMALL_RECT clip = consoleArea(window_, area.top, area.left, area.bottom, area.right);
     CHAR_INFO fill{};
     fill.Char.UnicodeChar = L' ';
     fill.Attributes = defaultAttributes_;
@@ -151,24 +170,19 @@
 
 void ConsoleDisplay::writeBlock(const HostVideo& video, const Block& block) {
   hideCursor();
-  int width = block.end - block.start;
-  int height = block.lastRow - block.firstRow + 1;
-  run_.resize(static_cast<size_t>(width) * height);
+  SMALL_RECT area = consoleArea(window_, block.firstRow, block.start, block.lastRow, block.end - 1);
+  COORD size = areaSize(area);
+  run_.resize(static_cast<size_t>(size.X) * size.Y);
   for (int row = block.firstRow; row <= block.lastRow; ++row) {
     const Cell* cells = video.cells() + row * video.columns();
     for (int column = block.start; column < block.end; ++column) {
-      CHAR_INFO& shown = run_[(row - block.firstRow) * width + column - block.start];
+      CHAR_INFO& shown = run_[(row - block.firstRow) * size.X + column - block.start];
       shown.Char.UnicodeChar = shownCharacter(cells[column]);
       shown.Attributes = shownAttributes(cells[column]);
       shadow_[row * video.columns() + column] = cells[column];
     }
   }
-  SMALL_RECT area{static_cast<SHORT>(window_.Left + block.start),
-                  static_cast<SHORT>(window_.Top + block.firstRow),
-                  static_cast<SHORT>(window_.Left + block.end - 1),
-                  static_cast<SHORT>(window_.Top + block.lastRow)};
-  WriteConsoleOutputW(console_, run_.data(),
-                      {static_cast<SHORT>(width), static_cast<SHORT>(height)}, {0, 0}, &area);
+  WriteConsoleOutputW(console_, run_.data(), size, {0, 0}, &area);
 }
 
 void ConsoleDisplay::hideCursor() {
@@ -193,8 +207,7 @@
     // 19. The inner max keeps the limit from going below 0.
     int row = std::min<int>(position.row, std::max(drawnRows_ - 1, 0));
     int column = std::min<int>(position.column, std::max(drawnColumns_ - 1, 0));
-    SetConsoleCursorPosition(console_, {static_cast<SHORT>(window_.Left + column),
-                                        static_cast<SHORT>(window_.Top + row)});
+    SetConsoleCursorPosition(console_, consolePosition(window_, row, column));
   }
   restoreCursor();
 }
